On the ID Filter page, the label beside each range strip gives only the number of selected digits. Two filters that keep different parts of a card ID, such as its first four digits and its last four, therefore show the same "4". The user has to count cells to tell which digits a filter keeps. Hovering over a strip or its label should say in words which digits are selected and out of how many. It should also word clearly a whole ID, a single digit, an empty selection and a range that runs past the strip's last position. The text must follow loading and scrolling, and the number on the label stays as it is.

An ID filter is a start and a length, but the page puts only one of them into a number. InitPages, ShowBrix7 and oCardSNLen_Scroll each call setNum on labCardLen with the strip's SelLength(), and none of them does anything with SelStart(). The start is visible only as the place where the coloured cells of the strip begin. On the strips with 18 positions that means counting cells, and the digits repeat after 9 or 0, so the cell's own character does not settle the position either.

Take the first strip, whose text is "12345678". With Start 1 and Length 4 the label reads 4, and with Start 5 and Length 4 it also reads 4. These filters keep opposite halves of the ID. With the new text, hovering gives "Digits 1 to 4 of 8" in the first case and "Digits 5 to 8 of 8" in the second, while the label still reads 4 in both.

I put this in a tooltip and leave the label's text alone. The label is a narrow number beside the strip, and a sentence there would probably push the page's layout around. I set the same tooltip on the strip and on the label, because the pointer is over the strip while the user adjusts it and over the number when they wonder what it means. A line in the message log for every scroll step would only be noise.

The wording goes into RangeText, which takes plain numbers and touches no widget, and ShowRange applies it together with setNum. Both are free functions in the anonymous namespace, so the class declaration does not change. The three places that repeat the same setNum call now call ShowRange instead, so the number and the words always come from the same reading of the strip. The total comes from the length of the strip's entry in kStripTexts, which holds one cell per digit position, so no second table of ID lengths has to be kept in step.

A few ranges need their own wording. A start of 1 with a length equal to the total reads "All 8 digits" on the first strip, which is easier to recognise than "Digits 1 to 8 of 8". A length of 1 reads "Digit 3 of 8" instead of a range from 3 to 3. A length of zero has no last digit, and the arithmetic would put the end before the start, so that case returns "No digits selected" first. That sentence describes the strip only. What the reader does with an empty filter is a separate question, and I do not want the tooltip to claim anything about it.

The record may also hold a range that does not fit, for instance Start 5 and Length 8 on an 8-digit strip, from a register or a hand-edited file. I still have to check whether the strip clamps such values when they are set. ShowRange reads back from the strip, so the tooltip agrees with the label either way. If the strip keeps the values, the text is "Digits 5 to 12, past the last of 8", which points at the mistake. If it clamps them, the tooltip describes the clamped range.

The calls stay where the setNum calls are now. In ShowBrix7 the call follows both setSelStart and setSelLength, so the tooltip never settles on a new start with an old length. In oCardSNLen_Scroll it comes before SettingsChanged, which is still called as before. Neither the record nor the way it is saved is involved, since only a label number and two tooltips are set. A tooltip that is already open does not change while the strip moves, and the next hover shows the new range.

A test should load a record through ShowBrix7 and compare the tooltips of one strip and its label. Start 3 with Length 4 on the first strip should give "Digits 3 to 6 of 8" and a label of 4, and the factory range of 1 and 8 should give "All 8 digits". It should also cover the lengths 1 and 0, and scroll a strip to confirm that the text follows. A case on an 18-digit strip would pin down that the total belongs to the right strip.

@@ -23,6 +23,35 @@
     "12345678", "12345678", "123456789ABCDE", "123456789ABCDE", "123456789A",
     "1234567890", "1234567890", "123456789012345678", "123456789012345678", "12345678901234",
 };
+
+// The range of an ID filter in words, for a strip of lDigits positions:
+// its length alone does not tell where it begins.
+QString RangeText(qint32 lStart, qint32 lLength, qint32 lDigits)
+{
+    if (lLength <= 0)
+        return QStringLiteral("No digits selected");
+    if (lStart == 1 && lLength == lDigits)
+        return QStringLiteral("All %1 digits").arg(lDigits);
+    const qint32 lEnd = lStart + lLength - 1;
+    const QString szRange = lLength == 1
+        ? QStringLiteral("Digit %1").arg(lStart)
+        : QStringLiteral("Digits %1 to %2").arg(lStart).arg(lEnd);
+    // A register or a hand-edited file may hold a range the ID does not have.
+    if (lEnd > lDigits)
+        return szRange + QStringLiteral(", past the last of %1").arg(lDigits);
+    return szRange + QStringLiteral(" of %1").arg(lDigits);
+}
+
+// Shows the range of strip iIndex: its length on the label, and in words
+// when the pointer rests on the strip or the label.
+void ShowRange(int iIndex, ucTextScroll *oStrip, QLabel *oLabel)
+{
+    oLabel->setNum(oStrip->SelLength());
+    const qint32 lDigits = static_cast<qint32>(qstrlen(kStripTexts[iIndex]));
+    const QString szRange = RangeText(oStrip->SelStart(), oStrip->SelLength(), lDigits);
+    oStrip->setToolTip(szRange);
+    oLabel->setToolTip(szRange);
+}
 
 const ParameterDescriptor &Of(const PageBinding &b)
 {
@@ -53,7 +82,7 @@
     for (int i = 0; i < 10; ++i) {
         oCardSNLen[i]->setText(QString::fromLatin1(kStripTexts[i]));
         oCardSNLen[i]->setForeColor(kStripForeColor); // the positions outside the range
-        labCardLen[i]->setNum(oCardSNLen[i]->SelLength());
+        ShowRange(i, oCardSNLen[i], labCardLen[i]);
     }
     InitBindings();
     ConvertTableEditor::Widgets widgets;
@@ -203,7 +232,7 @@
         for (int i = 0; i < 10; ++i) {
             oCardSNLen[i]->setSelStart(m_settings.CardFilter[i].Start);
             oCardSNLen[i]->setSelLength(m_settings.CardFilter[i].Length);
-            labCardLen[i]->setNum(oCardSNLen[i]->SelLength());
+            ShowRange(i, oCardSNLen[i], labCardLen[i]);
         }
         m_editor->setRows(ConvertRows::Of(m_settings));
     }
@@ -272,7 +301,7 @@
 
 void frmMain::oCardSNLen_Scroll(int iIndex)
 {
-    labCardLen[iIndex]->setNum(oCardSNLen[iIndex]->SelLength());
+    ShowRange(iIndex, oCardSNLen[iIndex], labCardLen[iIndex]);
     SettingsChanged();
 }
 
